A walk in Everything scope is meant to show every stored setting, but nothing verifies this. If a setting is added to the parameter table and given no place in the tree, the walk omits it silently, and project comparisons miss its changes. Builds with assertions enabled should fail when such a walk leaves a table row out. What visitors receive must stay the same in both scopes.

The settings tree is written by hand, while the list of settings lives in the parameter table. Each Leaf call goes from a member to its table row, so the lookup runs only from the tree to the table. Nothing goes the other way and asks whether each table row was reached. WalkSettings calls its sections, ends with CurrentSensing and returns, whatever was or was not shown. The scope is documented as walking everything so that no stored setting is missed, and DiffSettings relies on that promise.

Suppose someone adds an IntParam to the record and to the table with the value 5, but writes no Leaf call for it. Under the present lines, an Everything walk hands the visitor no leaf for that row and returns normally. Comparing a record that holds 5 with one that holds 9 then gives no line for the setting, as if the two records agreed. Under the new lines, the row's address is absent from shown_, ShowsWholeTable returns false, and the assertion at the end of WalkSettings fails. Once the missing Leaf call exists, the address is recorded and the same walk completes.

I considered emitting leftover rows in an extra group at the end instead. That would keep comparisons complete, but it would also invent a path for a setting nobody has placed, and the path would change once the setting got its proper group. Scripted edits use these paths, so a provisional name is worse than a failure during development. An assertion fits because a forgotten row is a programming mistake and does not depend on the record being walked.

Both Leaf overloads now pass through one private Emit, which records the row and then makes the same visitor call with the same name and row. A row shown in several groups is recorded several times, which does no harm because the check only looks for presence. A named leaf whose member has no row records a null pointer, which matches no table entry and so cannot hide a gap. AsLogged leaves variants out on purpose, so in that scope nothing is recorded and the assertion passes on its first operand. The recording also happens in an Everything walk when NDEBUG is defined. I accept that small cost, since each leaf already does a linear search, and it avoids preprocessor branches in Tree. The assertion text does not name the forgotten setting, so finding it takes a look at shown_ in a debugger.

The check compares addresses, so it needs FindParameter to return pointers into the same table that Parameters() spans. That is probably so, but it still has to be confirmed. A test should run an Everything walk with assertions enabled and check that it completes, and that each entry of Parameters() reaches the visitor at least once. A second case should walk AsLogged with every flag zero and check that it also completes, because that scope must be free to omit settings.

@@ -11,6 +11,10 @@
 
 #include "parvex/SpeedFeedbackMembers.h"
 
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 namespace parvex {
 
 namespace {
@@ -29,19 +33,36 @@
   template <class M>
   void Leaf(const char *name, M member) {
     // The row comes from a linear search of the table on every leaf.
-    v_.Leaf({name, FindParameter(ParamMember(member))});
+    Emit(name, FindParameter(ParamMember(member)));
   }
   // A leaf named as the registry names its setting.
   template <class M>
   void Leaf(M member) {
     // This overload dereferences the row, so its member must be in the table.
     const Parameter *p = FindParameter(ParamMember(member));
-    v_.Leaf({p->name, p});
+    Emit(p->name, p);
+  }
+  // Whether every row of the table has been shown so far. Only meaningful in Everything scope,
+  // the one that records its rows.
+  bool ShowsWholeTable() const {
+    const auto table = Parameters();
+    return std::all_of(table.begin(), table.end(), [this](const Parameter &p) {
+      return std::find(shown_.begin(), shown_.end(), &p) != shown_.end();
+    });
   }
 
 private:
+  // Every leaf passes here, so that shown_ misses none.
+  void Emit(const char *name, const Parameter *p) {
+    if (everything_)
+      shown_.push_back(p);
+    v_.Leaf({name, p});
+  }
+
   SettingsVisitor &v_;
   bool everything_;
+  // The rows shown by an Everything walk; a row shown at several places is repeated.
+  std::vector<const Parameter *> shown_;
 };
 
 // Shared by the encoder and the sensorless sections, which pass the same encoder members.
@@ -337,6 +358,9 @@
   SpeedFeedbackGroup(t, data);
   AuxSpeedFeedbackGroup(t, data);
   CurrentSensing(t, data);
+  // A setting added to the table needs a leaf in one of the sections above; without one,
+  // comparisons would miss it silently.
+  assert(!t.Everything() || t.ShowsWholeTable());
 }
 
 // The virtual destructor is defined out of line here.
